In the FileExistsDialog tests, one failing check can spoil the tests that follow it. If a comparison fails while the shared translation table is set to French, the later tests start in French as well. If a label or button is renamed or changes its class, the test dereferences a null pointer instead of reporting which child is missing. A French row can also pass without French ever being active. Each test and data row should start in English, a missing child should be an ordinary, named failure, and a refused language should fail its row.

The tests share one TranslationTable, m_table, and its active language outlives a single test. textsFollowModeAndLanguage sets that language at its start and calls m_table.SetActiveLanguage(0) as its last statement. That works as long as everything in between passes. QCOMPARE and QVERIFY return from the test function when they fail, so the reset is skipped in exactly the case where the test has something to report.

Take a French row in which the text of Label3 is wrong. Under the present lines, QCOMPARE fails, the function returns, and m_table.ActiveLanguage() remains 1. The next test that does not choose a language builds its dialog from a French table. With a reset that runs before every row, the same failure is still reported once, and the following test starts with ActiveLanguage() equal to 0.

The leak matters because not every test is indifferent to the language. The test that ends with the checks on dialog.width() and dialog.height() measures a laid-out dialog, and the layout probably depends on the length of the button and label texts. A second failure there would then come from the first test and not from the dialog. Somebody reading the output would have to work that out by hand.

The second problem is the pattern Child<QLabel>(dialog, "Label3")->text(). Child returns the result of findChild, which is null when either the name or the widget type does not match. Calling text() on that null pointer is undefined behaviour and in practice most likely a crash. The test program then ends without naming the child, and the tests after it do not run. A renamed child is precisely what these object names are there to catch, so this is the worst moment to lose the report.

The click in the button test has the same weakness. It passes dialog.findChild<QPushButton*>(button) straight to QTest::mouseClick, so a missing button gives mouseClick a null widget. I expect that to end the process rather than to fail one row, although the exact behaviour depends on the Qt version.

The third problem is quieter. The test calls m_table.SetActiveLanguage(language) and does not look at the outcome, while the table refuses an index that is not below its number of languages. Tr() translates with the same table that the dialog uses. If French were refused, both sides of each comparison would be English and would agree. Only the French literals could object, and they are limited to Split mode and to a table that holds fmFileExistAll, so a French row in Build mode would pass without testing French at all.

For the language I use init(), the slot that QtTest calls before every test function and before every row of its data, whether or not the previous one failed. A guard object inside textsFollowModeAndLanguage would also restore the language on an early return, but it would protect only against that one test. Giving each test its own table would work too, but it would change how all the tests are set up, for a problem that a single reset solves. With init() in place, the reset at the end of the test is redundant, so it goes, together with its comment.

Both the reset and the choice of language are confirmed through ActiveLanguage() and not through the bool that SetActiveLanguage returns. What the tests need to know is which language is in force, and ActiveLanguage() answers that directly, with no assumption about what the bool says when the language does not change. ActiveLanguage() returns a std::uint8_t, so I convert it to int, which matches the type of the language column and prints as a number when the comparison fails. If the check in init() fails, QtTest does not run the test body, which is right, because its starting condition does not hold.

For the texts I add a small helper, TextOf, beside Child. It returns the child's text, or a phrase with the widget class and the object name when the child is missing. The alternative is a local pointer and a QVERIFY before each comparison, but for six texts that doubles the number of statements and hides what is being compared. With the helper each check stays one line, and the failure message carries the diagnosis.

As an example, suppose Button2 is renamed in the dialog. At present Child<QPushButton>(dialog, "Button2") gives null, and text() is called on it. With TextOf the actual value is "(no QPushButton named Button2)", the expected value is the translation of fmFileExistRena or fmFileExistAll, and QCOMPARE prints both and fails that row. The result is the same when Button2 keeps its name but is no longer a QPushButton, because findChild filters by type as well.

The check that Button2 is the default button still calls isDefault() directly on the result of Child. That is safe, because the comparison of Button2's text stands before it and has already returned from the function if the button is missing. The French literals would be safe for the same reason, but I move them to TextOf as well, so that texts are read in one way throughout this test. In the button test there is no earlier check, so the click gets its own: the pointer goes into a local variable, and QVERIFY2 names the button before mouseClick receives it.

None of this loosens a check. The expected texts, the French words "Ecraser", "Tous" and "Annuler", the comparison of the answer and the check that the dialog is hidden after the click all stay. A dialog that passes today should pass afterwards, since TextOf returns child->text() unchanged whenever the child exists. The dialog and the table themselves are not touched.

The new paths run only when something goes wrong, so they need tests of their own. One test has two rows. Each row first requires ActiveLanguage() to be 0, then switches to French and deliberately leaves it so. Without the reset in init(), the second row would find 1 instead of 0 and fail. This imitates what an early return leaves behind, without needing a check that really fails.

The other test pins TextOf on a plain QWidget with one QLabel named Label1 and the text "text". The right class and name must give "text". Asking for a QPushButton named Label1 must give "(no QPushButton named Label1)", and asking for a QLabel named Label2 must give "(no QLabel named Label2)". These cases cover a wrong class and a wrong name separately, which are the two ways in which findChild comes back with null. The comment at the head of the tests also has to mention the reset and the handling of missing children, because it is where the shared language is described.

@@ -13,8 +13,10 @@
 // Checks FileExistsDialog in its Build and Split modes: the texts in two languages, the answer
 // each button leaves, and how a long path is shortened to fit. The mode decides what the second
 // button means, Rename for Build and All for Split. The tests share one translation table, whose
-// active language is state that reaches the dialogs built from it. The mode is registered as a
-// meta-type here, at global scope, so that it can be a column of test data.
+// active language is state that reaches the dialogs built from it, so init() puts it back to
+// English before each test and each data row. A missing child widget fails the check that needs
+// it and leaves the other tests running. The mode is registered as a meta-type here, at global
+// scope, so that it can be a column of test data.
 Q_DECLARE_METATYPE(zarnik::FileExistsMode)
 
 class FileExistsDialogTest : public QObject {
@@ -27,10 +29,30 @@
     static T* Child(QWidget& parent, const char* name) {
         return parent.findChild<T*>(QString::fromLatin1(name));
     }
+    // The text of a child, or a phrase that names the child when it is missing. A comparison with
+    // the expected text then fails and prints which child it wanted, where calling text() on the
+    // null from Child() would probably crash and take the remaining tests with it.
+    template <typename T>
+    static QString TextOf(QWidget& parent, const char* name) {
+        const T* child = Child<T>(parent, name);
+        if (!child) {
+            return QStringLiteral("(no %1 named %2)")
+                .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name));
+        }
+        return child->text();
+    }
 
     TranslationTable m_table{MainTableWords()};
 
 private slots:
+    // QtTest calls this before each test function and before each row of its data, even when the
+    // one before has failed. A failing check returns from its test at once, so a reset at the end
+    // of a test would be skipped in just that case.
+    void init() {
+        m_table.SetActiveLanguage(0);
+        QCOMPARE(int(m_table.ActiveLanguage()), 0);
+    }
+
     void textsFollowModeAndLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<FileExistsMode>("mode");
@@ -45,22 +67,22 @@
         // Set before the dialog is built, so that construction and prepare() both work with the
         // same language.
         m_table.SetActiveLanguage(language);
+        // Tr() reads the same table as the dialog. If the table refused French, most checks below
+        // would compare English with English and pass.
+        QCOMPARE(int(m_table.ActiveLanguage()), language);
         FileExistsDialog dialog(m_table);
         dialog.prepare(QStringLiteral("/data/REPORT.DOC.1"), mode);
         const bool build = mode == FileExistsMode::Build;
         QCOMPARE(dialog.objectName(), QStringLiteral("TForm2"));
         QCOMPARE(dialog.windowTitle(), Tr("fmFileExistCap"));
-        QCOMPARE(Child<QLabel>(dialog, "Label3")->text(), Tr("fmFileExistText3"));
+        QCOMPARE(TextOf<QLabel>(dialog, "Label3"), Tr("fmFileExistText3"));
         // Label1 and Label2 follow the mode: Build takes texts 1 and 2, Split takes 4 and 5. Text
         // 3 belongs to both.
-        QCOMPARE(Child<QLabel>(dialog, "Label1")->text(),
-                 Tr(build ? "fmFileExistText1" : "fmFileExistText4"));
-        QCOMPARE(Child<QLabel>(dialog, "Label2")->text(),
-                 Tr(build ? "fmFileExistText2" : "fmFileExistText5"));
-        QCOMPARE(Child<QPushButton>(dialog, "Button1")->text(), Tr("fmFileExistOver"));
-        QCOMPARE(Child<QPushButton>(dialog, "Button2")->text(),
-                 Tr(build ? "fmFileExistRena" : "fmFileExistAll"));
-        QCOMPARE(Child<QPushButton>(dialog, "Button3")->text(), Tr("fmFileExistCanc"));
+        QCOMPARE(TextOf<QLabel>(dialog, "Label1"), Tr(build ? "fmFileExistText1" : "fmFileExistText4"));
+        QCOMPARE(TextOf<QLabel>(dialog, "Label2"), Tr(build ? "fmFileExistText2" : "fmFileExistText5"));
+        QCOMPARE(TextOf<QPushButton>(dialog, "Button1"), Tr("fmFileExistOver"));
+        QCOMPARE(TextOf<QPushButton>(dialog, "Button2"), Tr(build ? "fmFileExistRena" : "fmFileExistAll"));
+        QCOMPARE(TextOf<QPushButton>(dialog, "Button3"), Tr("fmFileExistCanc"));
         // Enter therefore means Rename in Build mode and All in Split mode, not the Overwrite of
         // Button1.
         QVERIFY(Child<QPushButton>(dialog, "Button2")->isDefault());
@@ -70,13 +92,10 @@
         // changed translation. These literals pin the French wording, but only when the table
         // holds the Split caption's key.
         if (language == 1 && !build && test::HasKey(m_table, "fmFileExistAll")) {
-            QCOMPARE(Child<QPushButton>(dialog, "Button1")->text(), QStringLiteral("Ecraser"));
-            QCOMPARE(Child<QPushButton>(dialog, "Button2")->text(), QStringLiteral("Tous"));
-            QCOMPARE(Child<QPushButton>(dialog, "Button3")->text(), QStringLiteral("Annuler"));
+            QCOMPARE(TextOf<QPushButton>(dialog, "Button1"), QStringLiteral("Ecraser"));
+            QCOMPARE(TextOf<QPushButton>(dialog, "Button2"), QStringLiteral("Tous"));
+            QCOMPARE(TextOf<QPushButton>(dialog, "Button3"), QStringLiteral("Annuler"));
         }
-        // The table is a member that the other tests also hand to their dialogs, so the language
-        // goes back to English.
-        m_table.SetActiveLanguage(0);
     }
 
     void buttonsGiveTheirAnswers_data() {
@@ -102,7 +121,9 @@
         FileExistsDialog dialog(m_table);
         dialog.prepare(QStringLiteral("/data/REPORT.DOC.1"), mode);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* target = dialog.findChild<QPushButton*>(button);
+        QVERIFY2(target, qPrintable(QStringLiteral("no QPushButton named ") + button));
+        QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(int(dialog.answer()), answer);
         QVERIFY(!dialog.isVisible());
     }
@@ -139,6 +160,30 @@
         QVERIFY(dialog.width() >= 290);
         QVERIFY(dialog.height() >= 121);
     }
+
+    void languageIsResetBetweenRows_data() {
+        QTest::addColumn<int>("leftBehind");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 1;
+    }
+    void languageIsResetBetweenRows() {
+        QFETCH(int, leftBehind);
+        // The second row finds English only because init() has run since the first.
+        QCOMPARE(int(m_table.ActiveLanguage()), 0);
+        // Left in French on purpose, as a test that fails halfway would leave it.
+        m_table.SetActiveLanguage(leftBehind);
+        QCOMPARE(int(m_table.ActiveLanguage()), leftBehind);
+    }
+
+    void missingChildIsNamed() {
+        QWidget parent;
+        auto* label = new QLabel(QStringLiteral("text"), &parent);
+        label->setObjectName(QStringLiteral("Label1"));
+        QCOMPARE(TextOf<QLabel>(parent, "Label1"), QStringLiteral("text"));
+        // First the wrong class under the right name, then the wrong name.
+        QCOMPARE(TextOf<QPushButton>(parent, "Label1"), QStringLiteral("(no QPushButton named Label1)"));
+        QCOMPARE(TextOf<QLabel>(parent, "Label2"), QStringLiteral("(no QLabel named Label2)"));
+    }
 };
 
 QTEST_MAIN(FileExistsDialogTest)
